The version resource writer takes each block's value length as a hand-stated number, separate from the code that writes the value. The fixed version information says 52, string values say their size plus one, and the translation list says four per table. The unit is characters for text and bytes for binary. If a value's contents change and its number does not, the resource is silently malformed. The value length should always follow from the bytes actually written, in the right unit for the block's type. The bytes produced for today's inputs must stay identical.

Block receives valueLength as a plain uint16_t and writes it into the header before the value callback runs. Nothing afterwards compares that number with what the callback appends. The total length is treated differently: Block writes a zero for it, lets everything be appended, and patches in the byte count from start. So one of the two lengths is measured and the other is taken on trust.

That trust is spread over several calls, each with its own arithmetic. The root block passes 52 with a comment saying that this is the size of thirteen 32-bit fields. StringValue passes value.size() + 1 with a comment about the terminating zero. The Translation block passes 4 * tables.size() with a comment about two bytes for the language and two for the code page. Each number repeats a fact that the callback next to it already determines.

The unit makes this worse. A text value is counted in UTF-16 characters and a binary value in bytes, and the bool named text is what tells them apart. A caller therefore has to choose the flag and the matching arithmetic together. If one of them is wrong, the code still compiles and Block still produces a resource, but a reader of that resource would probably skip to the wrong place or show a truncated string.

The fix is to give the value length the treatment that the total length already gets. Block writes a zero in its place, remembers where the value starts, runs the value callback and patches in the measured size. The conversion from bytes to the header's unit then lives in one small function, ValueLength, which divides by sizeof(char16_t) for text and by one for binary. I replace the bool with a ValueType enumeration whose values are the 0 and 1 that the header stores today, so a call says kBinary or kText instead of a bare false or true.

I considered keeping the argument and asserting that it agrees with the bytes written. That would catch a mismatch, but every call would still have to do the arithmetic that Block can do itself. I also considered building each value in its own vector and taking its size. That adds a copy for every value and gains nothing, because Block already has the positions in out that it needs. Measuring in place also leaves the value callbacks as they are.

The moment of measuring matters. The value starts after the Pad4 that follows the key, so valueStart has to be taken after that padding. The end has to be taken before children runs, because a child block begins with its own Pad4, and neither that padding nor the child's bytes belong to the parent's value. For the root block, measuring after the children would count the whole string and translation data as fixed information.

A string value shows that the result does not move. Take the key "FileVersion" and the value "1.0". Today StringValue passes 3 + 1, so the header says 4. With the new code the callback appends eight bytes, three characters and a terminating zero at two bytes each, and eight divided by two is again 4. The header and key take 30 bytes, two bytes of padding bring that to 32, and the value brings the total length to 40 in both cases.

The binary blocks come out the same way. The root block's thirteen 32-bit fields measure 52 bytes, which is the number stated today. With two tables, Translation is given 8 today and measures 8 afterwards, since each table contributes four bytes. The difference appears only when a value changes: if a fourteenth 32-bit field were appended to the root value, the header would still say 52 under the present code, while the measured length would be 56.

The boundary inputs need no special handling. An empty string still appends its terminating zero, so it measures two bytes and gives a length of 1, just as value.size() + 1 does. With no tables, Translation appends nothing and gives 0, which equals 4 * 0. A block with a null value callback also measures nothing and gives 0. The text division is exact, because AppendText writes whole 16-bit units. The narrowing to uint16_t stays a plain cast, so oversized values behave as they do now.

Three calls today pass 0, true and nullptr only to say that a block has children and no value: StringFileInfo, the per-language table and VarFileInfo. Once the length argument is gone, these would still repeat the type and the null callback, so I give them a small helper, Group, which takes just the key and the children. It keeps the text type for all three, because that is the type they write today. The patching works through an index into out rather than a saved pointer, which is necessary because the vector may reallocate while the callbacks append.

Some comments have to change along with the code. The overview says that Block writes the value length up front and patches only the total length, which would no longer be true. The remarks about 52, about the terminating zero and about the unit of the Translation length explain arithmetic that disappears from those calls. The useful part, that text counts characters with the zero and binary counts bytes, belongs next to ValueType and ValueLength. BuildVersionResource keeps its signature, so the installer image code that passes versionFields and versionTables needs no change.

A test should pin the complete byte output for one language and for two, compared with what the present code gives, since identical output is the main promise. Beyond that, it is worth reading the value length field two bytes into individual blocks: 52 for the root, 4 for a version string of "1.0", 1 for an empty string, 8 for Translation with two tables, and 0 for StringFileInfo. Those cases cover both units and the blocks without a value, and they would expose a measurement taken on the wrong side of the padding or of the children.

@@ -11,9 +11,11 @@
 namespace {
 
 // Builds a Windows version resource as little-endian bytes. Block writes one node: it pads to a
-// 32-bit boundary, then writes a zero length, the value length, the type flag and the key. It pads
-// again, lets the value and children callbacks append their bytes, and finally patches the length
-// with the byte count from its start. BuildVersionResource nests these callbacks: the fixed
+// 32-bit boundary, then writes zeros for both lengths, the type and the key. It pads again, lets
+// the value callback append its bytes and patches their measured size in as the value length. Then
+// the children callback appends the nested blocks, and the byte count from the block's start is
+// patched in as its length. Group writes a block that has children but no value of its own, so its
+// value length is zero. BuildVersionResource nests these callbacks: the fixed
 // version information first, then one StringFileInfo table per language. Last comes one
 // VarFileInfo\Translation list that pairs each language with code page 1200.
 constexpr uint16_t kUnicodeCodePage = 1200;
@@ -26,29 +28,53 @@
   while (out.size() % 4) out.push_back(0);
 }
 
-// One block: length, value length, type (1 text, 0 binary), key, value, children; every
-// part starts on a 32-bit boundary. valueLength counts characters for text values.
-void Block(std::vector<uint8_t>& out, const std::u16string& key, uint16_t valueLength, bool text,
-           const std::function<void(std::vector<uint8_t>&)>& value,
-           const std::function<void(std::vector<uint8_t>&)>& children) {
+// Appends the bytes of a block's value or of its child blocks.
+using Writer = std::function<void(std::vector<uint8_t>&)>;
+
+// The type field of a block. It also decides the unit of the value length: bytes for a binary
+// value, UTF-16 characters for a text value.
+enum class ValueType : uint16_t { kBinary = 0, kText = 1 };
+
+// Where the value length lies, in bytes from the start of its block.
+constexpr size_t kValueLengthOffset = 2;
+
+// The value length field for a value of this many bytes. Text counts its terminating zero, so
+// "1.0" takes 8 bytes and gives 4.
+uint16_t ValueLength(ValueType type, size_t bytes) {
+  const size_t unit = type == ValueType::kText ? sizeof(char16_t) : 1;
+  return static_cast<uint16_t>(bytes / unit);
+}
+
+// One block: length, value length, type, key, value, children. The block, its value and each
+// child start on a 32-bit boundary. Both lengths are measured from the bytes written.
+void Block(std::vector<uint8_t>& out, const std::u16string& key, ValueType type,
+           const Writer& value, const Writer& children) {
   Pad4(out);
   // The length covers header, key, value and children. It leaves out padding written after the
   // block, which the next block's Pad4 adds.
   const size_t start = out.size();
   AppendLe16(out, 0);
-  AppendLe16(out, valueLength);
-  AppendLe16(out, text ? 1 : 0);
+  AppendLe16(out, 0);  // value length, patched once the value is written
+  AppendLe16(out, static_cast<uint16_t>(type));
   AppendText(out, key);
   Pad4(out);
+  const size_t valueStart = out.size();
   if (value) value(out);
+  // Measured before the children, whose padding and bytes are not part of the value.
+  const size_t valueBytes = out.size() - valueStart;
+  PutLe16(&out[start + kValueLengthOffset], ValueLength(type, valueBytes));
   if (children) children(out);
   const size_t length = out.size() - start;
   PutLe16(&out[start], static_cast<uint16_t>(length));
 }
 
+// A block that only holds other blocks. It has no value, and its type is text.
+void Group(std::vector<uint8_t>& out, const std::u16string& key, const Writer& children) {
+  Block(out, key, ValueType::kText, nullptr, children);
+}
+
 void StringValue(std::vector<uint8_t>& out, const std::u16string& key, const std::u16string& value) {
-  // Text value lengths count UTF-16 characters with the terminating zero, so "1.0" gives 4.
-  Block(out, key, static_cast<uint16_t>(value.size() + 1), true,
+  Block(out, key, ValueType::kText,
         [&](std::vector<uint8_t>& o) { AppendText(o, value); }, nullptr);
 }
 
@@ -67,8 +93,7 @@
   std::vector<uint8_t> out;
   const uint32_t high = static_cast<uint32_t>(fields[0]) << 16 | fields[1];
   const uint32_t low = static_cast<uint32_t>(fields[2]) << 16 | fields[3];
-  // 52 is the byte size of the thirteen 32-bit fields written below.
-  Block(out, u"VS_VERSION_INFO", 52, false,
+  Block(out, u"VS_VERSION_INFO", ValueType::kBinary,
         [&](std::vector<uint8_t>& o) {
           AppendLe32(o, 0xFEEF04BD);  // signature
           AppendLe32(o, 0x00010000);  // structure version
@@ -85,9 +110,9 @@
           AppendLe32(o, 0);
         },
         [&](std::vector<uint8_t>& o) {
-          Block(o, u"StringFileInfo", 0, true, nullptr, [&](std::vector<uint8_t>& files) {
+          Group(o, u"StringFileInfo", [&](std::vector<uint8_t>& files) {
             for (const VersionStrings& table : tables) {
-              Block(files, TableKey(table.language), 0, true, nullptr, [&](std::vector<uint8_t>& t) {
+              Group(files, TableKey(table.language), [&](std::vector<uint8_t>& t) {
                 StringValue(t, u"CompanyName", table.companyName);
                 StringValue(t, u"FileDescription", table.fileDescription);
                 StringValue(t, u"FileVersion", table.version);
@@ -96,10 +121,9 @@
               });
             }
           });
-          Block(o, u"VarFileInfo", 0, true, nullptr, [&](std::vector<uint8_t>& vars) {
-            // The binary value length is in bytes: four per table, two for the language and two
-            // for the code page.
-            Block(vars, u"Translation", static_cast<uint16_t>(4 * tables.size()), false,
+          Group(o, u"VarFileInfo", [&](std::vector<uint8_t>& vars) {
+            // Four bytes per table: two for the language and two for the code page.
+            Block(vars, u"Translation", ValueType::kBinary,
                   [&](std::vector<uint8_t>& v) {
                     for (const VersionStrings& table : tables) {
                       AppendLe16(v, table.language);
